The pooling tests for input fields, sliders and scroll panels can pass even when a reused widget keeps settings from its previous key. The reused input field is asked for the same width as before, the reused slider's value is never read after it is set, and the scroll panel is pooled but never taken again. Make these tests fail when an old size, range, content height or action survives reuse, and when a repeated request for a registered input field alters it. A leftover setting would otherwise reach another screen unnoticed.

The opening comment says what these tests are for: a widget is pooled, taken again under another key, and must keep its identity while losing what the earlier owner put into it. The checks only partly hold that line. Several of them compare values that would be the same whether the reset works or not, and the scroll panel never goes through a second life at all.

The clearest case is the input field. The first field is 400 wide, and the reused one is also requested at 400 by 60, after which the test expects a placeholder width of 380. If the manager forgot to apply the new width, the old field would still be 400 wide, its placeholder would still measure 380, and the check would pass. It is written as a check on the new call, but it cannot tell the new call from the old one.

With the second request at 300 by 40, the two outcomes separate. A correct reuse gives a field 300 wide and 40 high, with a placeholder of 300 - 20 = 280. A field that kept its old width would report 400 and 380, and both expectations would fail. I still want the 380 figure pinned, so it moves to the freshly created field, where it states the 20-unit rule for a first use.

The repeated request for the registered key has a related weakness. The line carries the remark that a registered field is unchanged, yet only the typed text "alice" is compared. That call passes a different placeholder, a password content type, a width of 10 and a false interactable flag, and any of these could leak in without being noticed. So I check the placeholder text, the content type, the interactable state and the width as well, since the test already passes a conflicting value for each of them.

The slider check is vacuous in a different way. The second slider is created with a range of 0 to 100 and a null action, is set to 50, and the test then expects `changes` to remain 2. Nothing reads the value back. Suppose the pooled slider kept a maximum of 10: `SetValue` clamps, so 50 would become 10, the null action would still run nothing, and `changes` would still be 2. The present lines pass with that broken range, while reading the value back gives 10 where 50 is expected and exposes it.

I also read the maximum and the starting value before setting 50. The slider stood at 7 when it was pooled, and the new call asks for 0, so a leftover value shows up immediately. Reading the value after the assignment also gives the check on the old action its meaning, because it proves that a change really took place and that the old lambda had an occasion to run.

The first slider's two changes are counted only as a total of 2 at the end. If the snap from 6.4 to 6 ran the action twice and the step to 7 ran it not at all, the total would look right. Expecting 1 between the two calls costs a single line and ties each run to its own change.

A null action proves that the old lambda is gone, but not that a reused slider accepts a new one. I therefore pool the slider once more and take it under a third key with its own counter. The new counter must be 0 after creation, because the starting value is set silently, and 1 after moving from 30 to 60, while `changes` remains 2. I keep the range at 0 to 100 for this step so that it concerns the action alone; the range has already been covered. At the end I pool that slider too, so that it does not stay registered with a lambda that refers to a local counter.

For the scroll panel, the test stops once the object is named "PooledScrollPanel". The interesting part comes afterwards. `AddToPanel` only ever grows the content, so a panel that once held a long list would keep an overly tall scrolling area if reuse did not set the height again. Here the content has grown to 450, and a new panel of height 200 must start at 200. With a leftover, the height would read 450 and the new expectation would fail.

The second panel is requested at 300 wide, again anchored at "UR". On this screen the gutter adds 66.67, so its box should be 366.667 wide and still end at 1200. I keep the same anchor because the point is the new size, and the right edge is a good check that the wider reach is recomputed from 300 instead of being kept from the earlier width. Adding the row with a needed height of 250 then confirms that growth starts from 200: a leftover 450 would simply stay at 450.

Before that second life, I check that the content has no children and that the first key no longer finds the panel. The row itself should still be found under its own key, since the comment there says that its creator still has to pool it. That statement is only half tested today, because the row's new parent is compared but its registration is not. Calling `GetButton` closes the other half without any new setup.

I considered comparing the managers' registered and pooled counts instead. The headers do offer them, but the booted world probably registers widgets of its own, so absolute counts would tie these tests to whatever the startup scene creates. Looking up particular keys and comparing pointers says more and breaks less. For the same reason I rely on what the headers promise, such as the content taking the panel's size, and on behaviour that these tests already establish.

All of this stays within the existing test cases, because the pooled object and its history are what make the checks meaningful, and separate cases would have to rebuild both. The opening comment should also name the rule that the second request differs in size or range from the first. Without it, someone tidying the numbers could make them equal again and silently bring the blind spot back.

@@ -1,8 +1,10 @@
 /*
  * Covers input fields, sliders and scroll panels, mostly for what happens when one is pooled and
  * taken again under another key. The reused object must keep its identity but lose its text, its
- * action and its children. The first tests share a booted widget world, while the scroll panel
- * test builds its own on a wide screen, because its width depends on the gutter.
+ * action and its children, and take its size and range from the new call. The second call asks for
+ * another size or range than the first, so that a leftover cannot pass for the new value. The first
+ * tests share a booted widget world, while the scroll panel test builds its own on a wide screen,
+ * because its width depends on the gutter.
  */
 #include "WidgetFixture.h"
 
@@ -30,11 +32,20 @@
     // size.
     EXPECT_EQ(field->gameObject().GetComponent<engine::UiImage>()->type, engine::ImageType::Sliced);
     EXPECT_NE(field->gameObject().GetComponent<engine::UiImage>()->sprite, nullptr);
+    // The placeholder is narrower than the field by 20: 400 - 20 = 380.
+    EXPECT_FLOAT_EQ(Box(field).w, 400);
+    EXPECT_FLOAT_EQ(field->placeholder->rect()->canvasRect().w, 380);
     field->SetText("alice");
     EXPECT_EQ(TextManager::CreateInputField("galleryNameField", "OTHER", engine::InputContentType::Password,
                                             0, 0, 10, 10, "LL", false),
               field); // registered: unchanged
     EXPECT_EQ(field->text(), "alice");
+    // The repeated call asked for another placeholder, content type, state and size. None of them
+    // may reach the registered field.
+    EXPECT_EQ(field->placeholder->text(), "USERNAME");
+    EXPECT_EQ(field->contentType, engine::InputContentType::Standard);
+    EXPECT_TRUE(field->interactable());
+    EXPECT_FLOAT_EQ(Box(field).w, 400);
     TextManager::DestroyAndPool(field);
     EXPECT_EQ(field->gameObject().name(), "PooledInputField");
     EXPECT_EQ(TextManager::GetInputField("galleryNameField"), nullptr);
@@ -42,14 +53,20 @@
     // up in the next field, which here is a password field.
     engine::UiInputField* again =
         TextManager::CreateInputField("galleryPasswordField", "PASSWORD", engine::InputContentType::Password,
-                                      0, 0, 400, 60, "CENTER", false);
+                                      0, 0, 300, 40, "CENTER", false);
     EXPECT_EQ(again, field);
     EXPECT_EQ(again->text(), "");
     EXPECT_EQ(again->placeholder->text(), "PASSWORD");
     EXPECT_EQ(again->contentType, engine::InputContentType::Password);
     EXPECT_FALSE(again->interactable());
-    // The placeholder is narrower than the field by 20: 400 - 20 = 380.
-    EXPECT_FLOAT_EQ(again->placeholder->rect()->canvasRect().w, 380);
+    // The box is the new call's, and the placeholder follows it: 300 - 20 = 280. The old width of
+    // 400 would leave 380 here.
+    EXPECT_FLOAT_EQ(Box(again).w, 300);
+    EXPECT_FLOAT_EQ(Box(again).h, 40);
+    EXPECT_FLOAT_EQ(again->placeholder->rect()->canvasRect().w, 280);
+    // Only the new key finds the field.
+    EXPECT_EQ(TextManager::GetInputField("galleryPasswordField"), again);
+    EXPECT_EQ(TextManager::GetInputField("galleryNameField"), nullptr);
 }
 
 TEST_F(Fields, BlankStyleHasNoUnderlineAndALargeCentredEntry) {
@@ -78,18 +95,41 @@
     // of the action.
     slider->SetValue(6.4f);
     EXPECT_FLOAT_EQ(slider->value(), 6);
+    EXPECT_EQ(changes, 1);
     slider->SetValue(7);
     EXPECT_EQ(changes, 2);
     EXPECT_FLOAT_EQ(slider->handleRect->transform().localScale().x, 4.5f);
     ui::SliderManager::DestroyAndPool(slider);
+    EXPECT_EQ(ui::SliderManager::GetSlider("volumeSlider"), nullptr);
     engine::UiSlider* other =
         ui::SliderManager::CreateVerticalSlider("gemSlider", -95, 125, 15, 300, "LR", nullptr, 0, 100, 0);
     EXPECT_EQ(other, slider);
+    EXPECT_EQ(ui::SliderManager::GetSlider("gemSlider"), other);
+    // The slider was pooled at 7 of 10. Both the value and the maximum are now the new call's.
+    EXPECT_FLOAT_EQ(other->maxValue(), 100);
+    EXPECT_FLOAT_EQ(other->value(), 0);
     other->SetValue(50);
+    // A leftover maximum of 10 would clamp the 50. Reading it back also shows that there was a
+    // change for the old action to miss.
+    EXPECT_FLOAT_EQ(other->value(), 50);
     // The slider was created again with a null action, so setting 50 runs nothing, neither the old
     // lambda nor a new one.
     EXPECT_EQ(changes, 2); // the old action is gone
     EXPECT_EQ(other->direction, engine::SliderDirection::BottomToTop);
+
+    // Taken a third time with an action of its own, the slider runs that one alone, and again not
+    // for the starting value.
+    int newChanges = 0;
+    ui::SliderManager::DestroyAndPool(other);
+    engine::UiSlider* third = ui::SliderManager::CreateVerticalSlider(
+        "hintSlider", -95, 125, 15, 300, "LR", [&] { ++newChanges; }, 0, 100, 30);
+    EXPECT_EQ(third, slider);
+    EXPECT_FLOAT_EQ(third->value(), 30);
+    EXPECT_EQ(newChanges, 0);
+    third->SetValue(60);
+    EXPECT_EQ(newChanges, 1);
+    EXPECT_EQ(changes, 2);
+    ui::SliderManager::DestroyAndPool(third);
 }
 
 TEST(ScrollPanels, SidePanelReachesOverTheGutterAndHandsChildrenBack) {
@@ -130,6 +170,25 @@
     // The row goes back to the canvas instead of into the pool with the panel, so whoever created
     // it still has to pool it.
     EXPECT_EQ(row->transform().parent(), &TextManager::GetCanvasObject()->transform());
+    EXPECT_EQ(ui::ButtonManager::GetButton("friendRow"), row);
     EXPECT_EQ(panel->gameObject().name(), "PooledScrollPanel");
+    EXPECT_EQ(panel->GetContentTransform()->childCount(), 0);
+    EXPECT_EQ(ui::ScrollPanelManager::GetScrollPanel("friendsPanel"), nullptr);
+
+    // Another key takes the pooled panel at a smaller size: 300 and the gutter of 66.67 make
+    // 366.67, still up to the screen edge.
+    ui::ScrollPanel* again = ui::ScrollPanelManager::CreateScrollPanel("requestsPanel", 0, 0, 300, 200,
+                                                                       engine::Color::White(), "UR");
+    EXPECT_EQ(again, panel);
+    EXPECT_EQ(ui::ScrollPanelManager::GetScrollPanel("requestsPanel"), again);
+    const engine::CanvasRect smaller = again->gameObject().GetComponent<engine::UiRect>()->canvasRect();
+    EXPECT_NEAR(smaller.w, 366.667f, 1e-2);
+    EXPECT_NEAR(smaller.x + smaller.w, 1200, 1e-2);
+    // The content had grown to 450 for the old rows. It starts at the new panel's height and grows
+    // from there, so a short list does not scroll through the space of a long one.
+    EXPECT_FLOAT_EQ(again->content()->sizeDelta.y, 200);
+    again->AddToPanel(row, 250);
+    EXPECT_EQ(row->transform().parent(), again->GetContentTransform());
+    EXPECT_FLOAT_EQ(again->content()->sizeDelta.y, 250);
     engine::World::Reset();
 }
